The storage-media tests follow a hot-plugged USB disk only until it is detected. Nothing checks what the firmware then does with it, so a listing that misses the disk's files, or a start-up cleanup that deletes from it, would pass unnoticed.

Please cover a disk in use:
- whether it counts as mounted before its mount, during it and after it is pulled;
- its file listing on one channel while the other lists the library;
- the reload of a channel's wave from it, and the fallback once it is pulled;
- the start-up cleanup leaving its files alone.

Existing checks must stay.

The hot-plug test ends where the disk becomes usable. It checks that `DIR_EXTERNAL` is `/media/sdb1/`, that `bak` keeps the listed path, and that `GetMediumToal` gives 3 for the argument 3 and 2 for the argument 1. These are facts about detection. They say nothing about reading from the disk, about losing it, or about the cleanup that must not touch it.

The first obstacle is setup. The hot-plug test fills `USBStoragList` by hand inside a lock block: two `strcpy` calls, a count and a deadline. Three further tests need a disk, and copying that block into each of them would repeat the locking rule and the deadline arithmetic. I therefore move the filling into a fixture helper, `ListPartitions`, which takes the directories in order. The hot-plug test calls it with `/media/sdc1` first and `/media/sdb1` second, so detection still has to go past an entry that has no folder.

The lock must end before any storage function runs, because functions such as `IsUdiskInserted` probably take `USBStoragMutex` themselves. In the old block the closing brace ensured that. In the helper the function's own scope does the same, so the `IsUdiskInserted` call that follows in the test still runs with the mutex free.

On top of that I want one call that gives a disk in use. `PlugDisk` makes the folder, enters it in the mount table, lists it, advances the clock past the settle time and requires that `IsUdiskInserted` returns 0. The clock step is `UDISK_SETTLE_MS + 1`. With the constant at 1000 and the fixture's clock starting at 100000, the deadline is 101000 and the clock reaches 101001. That is the same 1 ms past the deadline that the hot-plug test already accepts as settled.

I considered using `SimUsbAttach` for this, since it simulates the whole udev path. `UpdateUdisk`, the start-up detection that goes with it, needs the sandbox for the board's fdisk, so tests built on that pair would be skipped on hosts without one. Listing, reloading and cleaning up do not depend on how the disk was found. The list and the mount table are enough for them, and the new checks then run on every host.

`PlugDisk` asserts with fatal failures, and inside a helper those return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed adoption would let the test continue with an empty `DIR_EXTERNAL`, which gives confusing follow-up failures.

The mount state belongs at the end of the hot-plug test, because that test has exactly the state I need: `/media/sdb1` exists as a folder and was adopted, but the test has entered nothing in the mount table. `GetExternalDir` should give `/media/sdb1/` there, while `MountedExternalDir` should give an empty string. After `MountAt` it should give `/media/sdb1/`, and after `PullDisk` the empty string again. `PullDisk` leaves a bare folder behind, so a check that only looked for the folder would fail at this last step. Under the present lines such a mistake passes, because `MountedExternalDir` is not called there.

`MountAt` also creates `/proc` under the test's root before it calls `MarkMounted`. `MarkMounted` opens the mount table for appending and does not create its folder, so a missing `/proc` would make the write fail silently. If the folder already exists, the call does nothing.

For the listing I give CH1 the library and CH2 the disk, taking the disk's directory from `GetArbFilesDir()[MEDIUM_EXTERNAL]`, which the storage header documents as the third medium. With `Scope.bsv`, `scope.csv` and `day/1/run.bsv` on the disk, the expected order is `Scope.bsv`, `day/1/run.bsv`, `scope.csv`, because 'S' is 0x53, 'd' is 0x64 and 's' is 0x73. `day/1/raw/run.bsv` lies one level too deep, and `readme.txt` has the wrong ending, so neither is listed.

I write that expected list out and also compare it with `FindSort`. The literal list guards against both sides being empty, and `FindSort` confirms that the host's tools agree with it. Two symbolic links go on the disk as well, one to a library file and one to the library folder. The storage header states that links are neither listed as files nor walked as folders, and `find -type f` without further options treats them the same way.

CH1's list is read before and after CH2 is filled, and the two readings must be equal. That catches a name buffer shared between the channels. Once the disk is pulled, listing `DIR_EXTERNAL` again must leave CH2 with a total of 0, since only the bare folder remains. This also shows that the old names do not survive a new listing.

The reload test stores a 2500-point wave on the disk, names it as CH1's base file and calls `InitArbMuxStruct`. The name must stay and the table must match the reference from `Interp` within 2 counts, which allows for rounding. Pulling the disk alone must change nothing, because the table is still valid. Only after `SetArbWaveDataValid(CH1, 0, 0)` does the next call look for the file, find it gone and take `/home/ArbWaveLib/AbsSine.bsv`. Checking both steps keeps "the disk was pulled" apart from "the table became invalid".

For the cleanup, the disk gets `.~krv0000cafe.part`, `W0.bsv.part` and `fw.binT`, names of the kinds that are removed from the board's own folders. `RemoveCutTransferFiles` is documented to leave a USB disk as it is. If it deleted `.~krv0000cafe.part` there, the present checks would still pass, because after the call they look only at the board's folders. With the new comparison, `FolderFiles` would return two entries instead of three and the test would fail. I compare the whole map, so changed contents are caught as well as missing names.

The disk is set up before `/AppData` is counted, so that count still describes the state right before the cleanup. I also require three entries on the disk beforehand, because otherwise two empty maps would compare equal. I have not run any of this. The point I would check first is that the listing and the loader accept a disk known only from the mount table, which the fixture's own description of `MarkMounted` suggests they do.

@@ -56,6 +56,32 @@
     }
     // Nine points at two bytes each make the 18 zero bytes, so header and data agree.
     void Touch(const std::string& boardPath) { Put(boardPath, Header(9) + std::string(18, '\0')); }
+    // Fills the hot-plug list with these directories, in this order, settling from now. The list is
+    // shared, so its entries, count and time are set under the mutex, which is free again on return.
+    void ListPartitions(const std::vector<std::string>& dirs)
+    {
+        std::lock_guard<std::mutex> lock(USBStoragMutex);
+        USBStoragList.total = 0;
+        for (const std::string& dir : dirs)
+            std::strcpy(USBStoragList.DIR[USBStoragList.total++], dir.c_str());
+        USBStoragList.Time = GetTimems() + UDISK_SETTLE_MS;
+    }
+    // MarkMounted only appends to the mount table, so the folders must be there first.
+    void MountAt(const std::string& dir)
+    {
+        std::filesystem::create_directories(HostPath(dir));
+        std::filesystem::create_directories(HostPath("/proc"));
+        MarkMounted(dir);
+    }
+    // A disk in use: mounted at dir, settled and adopted. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlugDisk(const std::string& dir)
+    {
+        MountAt(dir);
+        ListPartitions({dir});
+        SimClockAdvance(UDISK_SETTLE_MS + 1);
+        ASSERT_EQ(IsUdiskInserted(), 0);
+        ASSERT_EQ(MountedExternalDir(), dir + "/");
+    }
 };
 
 TEST_F(StorageMediaTest, InternalDirectory)
@@ -123,15 +149,7 @@
     // /media/sdb1 exists and /media/sdc1 does not, so detection has to go past the first entry of
     // the list.
     std::filesystem::create_directories(HostPath("/media/sdb1"));
-    {
-        // The list is shared, so its entries, count and time are filled under the mutex. The block
-        // ends the lock before the storage functions are called.
-        std::lock_guard<std::mutex> lock(USBStoragMutex);
-        std::strcpy(USBStoragList.DIR[0], "/media/sdc1");  // listed, never mounted
-        std::strcpy(USBStoragList.DIR[1], "/media/sdb1");
-        USBStoragList.total = 2;
-        USBStoragList.Time = GetTimems() + UDISK_SETTLE_MS;
-    }
+    ListPartitions({"/media/sdc1", "/media/sdb1"});  // sdc1: listed, never mounted
     EXPECT_EQ(IsUdiskInserted(), -1);
     EXPECT_EQ(GetMediumToal(3), 2);
     // Time holds a deadline, not a start. This step brings the clock to 1 ms before it, and the
@@ -146,6 +164,14 @@
     EXPECT_STREQ(USBStoragList.bak, "/media/sdb1");
     EXPECT_EQ(GetMediumToal(3), 3);
     EXPECT_EQ(GetMediumToal(1), 2) << "the file manager's media never include the library";
+    // The folder alone was enough to adopt the disk. MountedExternalDir goes by the mount table, so
+    // the bare folder counts neither before the mount nor after the disk is pulled.
+    EXPECT_EQ(GetExternalDir(), "/media/sdb1/");
+    EXPECT_EQ(MountedExternalDir(), "") << "not mounted yet";
+    MountAt("/media/sdb1");
+    EXPECT_EQ(MountedExternalDir(), "/media/sdb1/");
+    PullDisk("/media/sdb1", HostPath("/pulled/sdb1"));
+    EXPECT_EQ(MountedExternalDir(), "") << "pulled";
 }
 
 TEST_F(StorageMediaTest, DiskAtStartUp)
@@ -162,6 +188,34 @@
         GTEST_SKIP() << "no sandbox for the board's fdisk";
     EXPECT_EQ(UpdateUdisk(), 0);
     EXPECT_STREQ(DIR_EXTERNAL, "/media/sdb1/");
+}
+
+TEST_F(StorageMediaTest, DiskListingBesideTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugDisk("/media/sdb1"));
+    // day/1/run.bsv lies at depth 3 and is listed, day/1/raw/run.bsv at depth 4 is not.
+    for (const char* f : {"/media/sdb1/scope.csv", "/media/sdb1/Scope.bsv", "/media/sdb1/day/1/run.bsv",
+                          "/media/sdb1/day/1/raw/run.bsv", "/media/sdb1/readme.txt"})
+        Touch(f);
+    // Links are neither listed as files nor walked as folders.
+    std::filesystem::create_symlink(HostPath("/home/ArbWaveLib/AbsSine.bsv"), HostPath("/media/sdb1/link.bsv"));
+    std::filesystem::create_directory_symlink(HostPath("/home/ArbWaveLib"), HostPath("/media/sdb1/lib"));
+
+    UpdateArbFileName(CH1, DIR_LOCAL);
+    const std::vector<std::string> library = Listed(CH1);
+    ASSERT_STREQ(GetArbFilesDir()[MEDIUM_EXTERNAL], "/media/sdb1/");
+    UpdateArbFileName(CH2, GetArbFilesDir()[MEDIUM_EXTERNAL]);
+    // Byte order: 'S' (0x53), 'd' (0x64), 's' (0x73).
+    const std::vector<std::string> want = {"/media/sdb1/Scope.bsv", "/media/sdb1/day/1/run.bsv",
+                                           "/media/sdb1/scope.csv"};
+    EXPECT_EQ(Listed(CH2), want);
+    EXPECT_EQ(FindSort("/media/sdb1/", "*.?sv"), want);
+    EXPECT_EQ(Listed(CH1), library) << "CH1 keeps its own list";
+
+    // Only the bare folder is left, and the names of the last listing go.
+    PullDisk("/media/sdb1", HostPath("/pulled/sdb1"));
+    UpdateArbFileName(CH2, "/media/sdb1/");
+    EXPECT_EQ(MuxArbFiles[1].total, 0u);
 }
 
 TEST_F(StorageMediaTest, DisplayNames)
@@ -227,6 +281,29 @@
     EXPECT_EQ(ArbTable(CH2, 1), lib);
 }
 
+// A file on the USB disk is reloaded from there. Pulling the disk changes nothing while the table
+// is valid; the library's first file takes over at the next reload.
+TEST_F(StorageMediaTest, ReloadFromTheDiskUntilItIsPulled)
+{
+    InitInternalArbDir();
+    ASSERT_NO_FATAL_FAILURE(PlugDisk("/media/sdb1"));
+    const std::vector<int16_t> s = Wave(2500);
+    const std::string file = "/media/sdb1/mine.bsv";
+    Put(file, Header(2500) + Plain(s));
+    std::strcpy(GetCurArbDir(CH1, 0), file.c_str());
+    InitArbMuxStruct(CH1, 0);
+    EXPECT_STREQ(GetCurArbDir(CH1, 0), file.c_str());
+    EXPECT_LE(MaxDiff(ArbTable(CH1, 0), Interp(Scale(s), 8192)), 2.0);
+
+    PullDisk("/media/sdb1", HostPath("/pulled/sdb1"));
+    InitArbMuxStruct(CH1, 0);
+    EXPECT_STREQ(GetCurArbDir(CH1, 0), file.c_str()) << "a valid table is left alone";
+    SetArbWaveDataValid(CH1, 0, 0);
+    InitArbMuxStruct(CH1, 0);
+    EXPECT_STREQ(GetCurArbDir(CH1, 0), "/home/ArbWaveLib/AbsSine.bsv");
+    EXPECT_EQ(ArbWaveDataIsValid(CH1, 0), 1);
+}
+
 // A temporary name counts as a leftover when it is ".~krv", eight hex digits and ".part" with
 // nothing after. Other names depend on the folder: "W0.bsv.part" goes from /home/ArbWaveTmp/, but
 // "w.bsv.part" stays in /InternalFlash/.
@@ -264,9 +341,17 @@
     fs::create_directory_symlink(HostPath("/AppData"), HostPath(UPDATE_WORK_DIR "files/out"));
     // Counted before the cleanup, so a loss of entries that the table does not name shows up as
     // well.
+    // The disk is set up first; it holds names of the kinds that go from the board's own folders.
+    ASSERT_NO_FATAL_FAILURE(PlugDisk("/media/sdb1"));
+    for (const char* n : {".~krv0000cafe.part", "W0.bsv.part", "fw.binT"})
+        Put(std::string("/media/sdb1/") + n, n);
+    const auto disk = FolderFiles(HostPath("/media/sdb1"));
+    ASSERT_EQ(disk.size(), 3u);
     const size_t appData = std::distance(fs::directory_iterator(HostPath("/AppData")), fs::directory_iterator());
 
     RemoveCutTransferFiles();
+
+    EXPECT_EQ(FolderFiles(HostPath("/media/sdb1")), disk) << "a USB disk is left as it is";
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
